CheckOutputs and HeapsIntact run again and again over the damaged-image corpus, and their checks nearly always pass. Even so, CheckOutputs puts together the text for a failed check on calls where no check fails, and it measures the known failure messages again for each failed call it classifies. HeapsIntact allocates from the heap on each run just to list the heaps. Make the passing path of both free of this work, so that corpus runs spend their time on decoding and validation. The checks, the returned steps and the failure texts must stay as they are.

CheckOutputs and HeapsIntact are the two functions that the corruption tests call while they work through the mutated files. CheckOutputs takes one finished GetImageData call, and HeapsIntact is asserted with the case's description attached. The corpus holds truncations, flips, bursts and field values for every source format, so anything these functions do on success is multiplied by a large number of calls. That makes the passing path the one worth trimming.

The clearest waste is the context string. The present code computes where + " (" + StepName(step) + ")" before the output checks, for every call that reaches them. Only the failure branch of a GoogleTest EXPECT macro evaluates the streamed operands, so a call that passes its checks builds this string and destroys it unread. Since where describes the case, the result is probably longer than the small-string buffer, which means at least one heap allocation per call.

The second waste is in the message lookup. std::find compares call.messages[0], a std::wstring, with the elements of failureMessages, which are const wchar_t* pointers. Such a comparison does not know the length of its right-hand text, so it has to find the terminator first. A call that fails late in the decode passes over the earlier messages before it reaches its own, and measures each of them on the way. The texts are compile-time constants, so their lengths can be known before the test starts.

The third is in HeapsIntact. It creates a std::vector of 64 HANDLEs on each run, then resizes it to the total that GetProcessHeaps returned. That allocation most likely comes from one of the very heaps that are about to be validated. The size is a fixed small number and the data never leaves the function, so an array on the stack serves the same purpose and leaves the heaps untouched before they are checked.

For the context I want something that still reads as << context in each expectation. A small CallContext that holds a reference to where and the step, with its own stream operator, does that: constructing it copies a reference and an enum value, and the text appears only when a failed check streams it. GoogleTest's Message finds the operator by argument-dependent lookup, because the operator sits in the same unnamed namespace as the type. A lambda that returns the string would also be lazy, but then every expectation would have to call it, and forgetting the parentheses in a later one would be an easy mistake.

The reference inside CallContext is safe because where is a parameter of CheckOutputs and outlives the local context object. The step is copied when it already has its final value, after the failed call has been classified, so the text names the same step as today.

For the lookup I build knownMessages, a constexpr array of std::wstring_view filled from failureMessages. Each element carries its length, and comparing two string views rejects a different length before it looks at any character. I derive the array from failureMessages instead of repeating the texts, so there is still one list of messages and the order stays tied to it. A hash map would be too much for such a short list, and it would need construction at run time.

The classification moves into FailedStep, which takes the call and returns Unknown when there is not exactly one message or when that message is not known. Otherwise it counts from Factory by the position found, and it turns Copy with a null pixels pointer into CopyWithoutBuffer, as the present code does. CheckOutputs keeps the ADD_FAILURE with its message count and the early return of Unknown. No known message can map to Unknown, because the last one maps to Copy, so testing for Unknown separates the two outcomes cleanly.

Take a successful call with where equal to "case 12". Today the function builds "case 12 (decoded)" and throws it away once the checks have passed. With CallContext the same call stores a reference and Decoded, and no text is made. If the frame count were wrong, streaming the context would write "case 12 (decoded)", character for character what the string holds today.

Now take a failed call whose only message is copyFailed, the last of the eight known messages, with pixels null. Today the find measures eight C strings to get there, and the result becomes Copy and then CopyWithoutBuffer. FailedStep reaches the same eighth position, comparing known lengths on the way, and returns CopyWithoutBuffer as well. With two messages both forms skip the search and report " 2 messages, not one known one" after the where text and its colon.

The heap count needs care at its edges. GetProcessHeaps returns the total even when that exceeds the space it was given, and today the resize carries such a total into the size check. I keep it in heapCount and test it directly: 0 still fails with "0 heaps", and 70 still fails with "70 heaps" before any handle is read. For 5 heaps, the loop has to stop after 5 entries and not run over all 64 slots, because the rest are null. Taking the first heapCount elements of a span over the array gives exactly that range.

I considered saving more by dropping one of the two heap validations. The loop calls HeapValidate on every listed heap, and _heapchk then asks the C runtime about its own heap, which is probably among those already covered. Removing either would rest on how the runtime is implemented, and it would loosen what the test promises, so both stay. Walking the heaps probably remains the largest cost here; I have not measured it, and the aim is only to remove work that has no use on success.

The existing corpus test already exercises the passing path, and its report of steps per kind of case should come out the same. If someone wants to pin the failure side too, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could assert that a call with a wrong byte count still names its case and step. The includes follow the new code: array, iterator, ostream, span and string_view come in, and vector goes because this code no longer names it. std::span is already used by the corpus header, so the language version is sufficient.

@@ -2,7 +2,8 @@
  * Classifies how one image-data call ended and checks that exactly the outputs of its successful
  * steps were written. It also validates every process heap and the C runtime's heap, and formats
  * the per-source report. CheckOutputs maps the call's single message onto a Step, which then fixes
- * which outputs must be set.
+ * which outputs must be set. Both checks run many times over the corpus and nearly always pass, so
+ * neither allocates memory or puts text together unless something has failed.
  */
 #include "corruption/Outcomes.h"
 
@@ -13,9 +14,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <span>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Tesmo::Tests::Corruption
 {
@@ -27,6 +32,54 @@
                                         "converter", "initialize", "copy", "copy, no buffer", "unknown"};
     return names[step];
 }
+
+namespace
+{
+
+// failureMessages with the lengths worked out at compile time. A lookup then compares lengths
+// before characters and never has to search for a terminator.
+constexpr auto knownMessages = []
+{
+    std::array<std::wstring_view, std::size(failureMessages)> messages{};
+    std::copy(std::begin(failureMessages), std::end(failureMessages), messages.begin());
+    return messages;
+}();
+
+// The step at which a failed call ended, or Unknown unless it sent exactly one known message.
+Step FailedStep(const PluginHost::ImageDataCall& call)
+{
+    if (call.messages.size() != 1)
+    {
+        return Unknown;
+    }
+    const std::wstring_view message = call.messages[0];
+    const auto found = std::find(knownMessages.begin(), knownMessages.end(), message);
+    if (found == knownMessages.end())
+    {
+        return Unknown;
+    }
+    // knownMessages is read in Step order from Factory on: the first message maps to Factory,
+    // the second to Open, and so on.
+    const Step step = static_cast<Step>(Factory + (found - knownMessages.begin()));
+    // A copy failure with a null buffer counts separately, as a failed allocation or a size
+    // too large.
+    return step == Copy && call.pixels == nullptr ? CopyWithoutBuffer : step;
+}
+
+// Names a call and how it ended. It becomes text only when it is streamed, which GoogleTest does
+// for a failed check and not for a passing one.
+struct CallContext
+{
+    const std::string& where;
+    Step step;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallContext& context)
+{
+    return out << context.where << " (" << StepName(context.step) << ")";
+}
+
+} // namespace
 
 Step CheckOutputs(const PluginHost::ImageDataCall& call, unsigned int frame, bool indexPastCountPasses, const std::string& where)
 {
@@ -46,24 +99,16 @@
     {
         EXPECT_EQ(call.result, -1) << where;
         // A failure must carry exactly one message, and that message must be a known one.
-        const auto found = call.messages.size() != 1
-                               ? std::end(failureMessages)
-                               : std::find(std::begin(failureMessages), std::end(failureMessages), call.messages[0]);
-        if (found == std::end(failureMessages))
+        step = FailedStep(call);
+        if (step == Unknown)
         {
             ADD_FAILURE() << where << ": " << call.messages.size() << " messages, not one known one";
             return Unknown;
         }
-        // failureMessages is read in Step order from Factory on: the first message maps to
-        // Factory, the second to Open, and so on.
-        step = static_cast<Step>(Factory + (found - std::begin(failureMessages)));
-        // A copy failure with a null buffer counts separately, as a failed allocation or a size
-        // too large.
-        step = step == Copy && call.pixels == nullptr ? CopyWithoutBuffer : step;
     }
 
     // Each output is written by its own step once that step has succeeded.
-    const std::string context = where + " (" + StepName(step) + ")";
+    const CallContext context{where, step};
     const bool bufferWritten = step == Decoded || step >= Copy;
     // A failure at a given step means every earlier step succeeded. A call that fails at Frame has
     // already written the frame count.
@@ -92,16 +137,17 @@
 
 testing::AssertionResult HeapsIntact()
 {
-    std::vector<HANDLE> heaps(64);
-    // GetProcessHeaps returns the total number of heaps, which may exceed the 64 slots. Resizing
-    // to that total makes the check below fail instead of validating only part of the list.
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    // On the stack, so that listing the heaps allocates nothing from them before they are checked.
+    std::array<HANDLE, 64> heaps{};
+    // GetProcessHeaps returns the total number of heaps, which may exceed the 64 slots. Such a
+    // total makes the check below fail instead of validating only part of the list.
+    const DWORD heapCount = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     // A count of 0 means the call itself failed.
-    if (heaps.empty() || heaps.size() > 64)
+    if (heapCount == 0 || heapCount > heaps.size())
     {
-        return testing::AssertionFailure() << heaps.size() << " heaps";
+        return testing::AssertionFailure() << heapCount << " heaps";
     }
-    for (const HANDLE heap : heaps)
+    for (const HANDLE heap : std::span(heaps).first(heapCount))
     {
         if (!HeapValidate(heap, 0, nullptr))
         {
